The fuzz target checks only names and values for input decoded as a configuration file, and never writes that tree out. Hold both repaired trees, from raw and from decoded bytes, to the same standard: the written text reads back identically, and a deep copy writes the same text.

The target builds two trees with `repairFileText`. The one named `repaired` comes from the raw bytes; it goes through `checkValues`, is written, and must read back to the same text. The one named `fromFile` comes from `decodeConfigFile(text).text` and stops after `checkValues`, so a fault in writing or rereading it goes unnoticed. Neither tree is deep-copied here, although `assign` merges nodes by name and repaired names are what the real settings tree holds.

The decoded path matters because the fuzzer reaches different trees through it. Take the UTF-16 little-endian bytes for `a='b';` after the mark FF FE. The raw reading sees a text with NUL bytes and an invalid first byte, while the decoded reading gets a key `a` with the value `b`. Today that second tree only has its name and value checked. With the change it is also written, read again with the repair and compared, then copied and compared. Likewise, `a='b';` after EF BB BF keeps the mark in the raw reading and loses it in the decoded one, and both trees now get every check.

I put the whole sequence into one helper that takes the text, and call it for the raw and the decoded bytes. Repeating the write and copy statements for `fromFile` would also work, but the two blocks already differ in what they check, and a shared helper prevents that. The cost is that both calls share their failure messages, so the stack trace of the abort has to tell which input failed. The string from `decodeConfigFile` is a temporary, but it lives until the call ends, so passing it as a `std::string_view` is safe.

The new expectations should hold with the program as it is. Decoded text is just another byte string, and the read-back property is already required of any bytes read with the repair. I deliberately do not pass the written text through `decodeConfigFile` again: a file with two UTF-8 marks loses one, so its first key can still start with a mark, and a second decoding would probably strip that too. The code page requirement stays ahead of both calls, since the repair depends on it.

@@ -39,6 +39,18 @@
     }
 }
 
+// Everything that must hold for a text read with the encoding repair.
+void checkRepaired(std::string_view text) {
+    ConfigTree tree;
+    readConfigText(text, tree, repairFileText);
+    checkValues(tree.root());
+    std::string written = writeConfigText(tree);
+    require(readThenWrite(written, repairFileText) == written, "repaired text does not read back");
+    ConfigTree copy;
+    copy.assign(tree);
+    require(writeConfigText(copy) == written, "copy of the repaired tree writes differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +66,7 @@
 
     // The repair converts through the native code pages (iconv, cp1251).
     require(platform().codePages != nullptr, "no code pages");
-    ConfigTree repaired;
-    readConfigText(text, repaired, repairFileText);
-    checkValues(repaired.root());
-    std::string repairedText = writeConfigText(repaired);
-    require(readThenWrite(repairedText, repairFileText) == repairedText, "repaired text does not read back");
-
-    ConfigTree fromFile;
-    readConfigText(decodeConfigFile(text).text, fromFile, repairFileText);
-    checkValues(fromFile.root());
+    checkRepaired(text);
+    checkRepaired(decodeConfigFile(text).text);
     return 0;
 }
